The undo tests cover noting and giving back within one run. They never check what happens when the noted changes are turned into bytes and read by a later run, which is how registry values are restored after the process dies. Please cover that path: what the bytes keep and leave out, when they are refused, and what a later run gives back or leaves alone for every existing undo case. Also check that an entry that could not be restored stays complete and can be restored once its registry key exists.

The tests build `Dota7Undos` by hand or through `note`, and those that call `giveBack` do so on the object built by hand. That covers a run that cancels normally. It does not cover the case the undo data mainly exists for, where the process ends in the middle and the next run has only bytes to work from. `serialize` and `parseDota7Undos` do that conversion, and they are declared in the same header as `note` and `giveBack`, so their direct tests belong with these.

The conversion deliberately loses something. Each entry carries `isChanged`, which says whether the current run changed the value itself. According to the header, none of the parsed values counts as changed by this run. That matters for safety: an entry with `isChanged` set overwrites whatever stands at its place. If the flag survived the bytes, a later run would overwrite a value that somebody else had put there in the meantime.

The row `OfSomebodyElseInThisRun` shows this. The old value is 1, the current value is 9, the written values are 2 and 3, and `isChanged` is true. The present test gives that entry back directly and expects 1. If the same entry is serialized and parsed first, the flag is false and 9 is neither the old value nor a written one, so `giveBack` has to leave 9 alone. Today no check in the parameterized suite goes through the bytes, so a parser that kept the flag would pass it.

`RemovedInThisRun` behaves the same way with an absent value. Within the run, the old value 1 comes back although the value has been removed. After a round trip the removal looks like somebody else's, so the place must stay empty. Rows whose `isChanged` is false must end the same on both routes, because nothing they depend on is lost.

I therefore run the existing rows a second time through the bytes instead of writing a separate table. I considered a further column in `Case` for the later result, but it would repeat `after` in most rows. The later result follows from the row itself: it is `row.now` where `isChanged` is set, and `row.after` otherwise. This holds because every row with `isChanged` set has a current value that this entry neither wrote nor found there first. The new test states that condition in a comment, since a future row that breaks it would need a different expectation.

I also add one row, `WhereNothingWasInThisRun`, where the old value is absent, the current value is 9 and `isChanged` is true. Giving it back directly has to remove the 9, while a later run has to leave the 9 standing. The two neighbouring rows with `isChanged` set both have 1 as their old value, so neither of them shows a removal that overrides a foreign value.

The choice of place needs care. `serialize` keeps only values that the pages edit, so an entry at an arbitrary name would disappear without any error. `kCode` is probably such a value, but I prefer not to let the tests depend on a spelled-out name. `switchPlace` takes the first row of `dota7Switches()`, whose values lie in the control key by definition. The phrase in the round-trip test comes from `dota7Phrases()` for the same reason. This is also why the file includes `Dota7Values.h` directly.

The round trip is then checked field by field. A number entry with old value 1 and written values 2 and 3 has to come back with both written values in their order. A phrase entry whose old value is absent has to come back with it still absent, and not as an empty value, because the first means removal and the second means writing. Both start with `isChanged` true and must come back with it false. `Dota7Undo` has no equality operator, so comparing whole entries is not possible, and separate checks also give clearer failures.

The filter gets its own test. An entry at `kNowhere` is serialized together with one at the switch, and only the switch may be read back. I assert first that `isDota7Value` is false for `kNowhere`, so that the test cannot pass or fail for an unrelated reason.

For refusal I check two cases against a string that is first shown to parse: a different registry name, and the same bytes without their last one. I stay away from inverting particular bytes or cutting at chosen offsets, because that would tie the test to details of the format. I also leave out an empty input, since the header does not say separately how it is read. A missing last byte is damage in any sensible format, and the header promises nothing back for damaged bytes.

The remaining gap is in `UndoingKeepsWhatCouldNotBeDone`. It checks that one entry stays and that its name is `N`, but not that the entry is still usable. If `giveBack` emptied `old` while failing, the size and name checks would still pass and the original value would be lost. The test already has the untouched copy `all`, so the remaining entry's `old` and `written` can be compared with it.

After that the test creates the missing key, sets the value to 2 and calls `giveBack` again. This time the call has to return true, leave no entries and put 1 back. I set 2 on purpose, because it is one of the entry's written values. The restoration then follows whatever `isChanged` says after the failed attempt, and the test does not depend on an unstated detail. The key name is now used in two tests, so it becomes the constant `kNowhere` instead of a repeated literal.

No production code has to change, and every present check stays. The helper `readLater` uses one fixed registry name for both directions, so the tests that are not about identity do not have to mention it. Any non-matching string serves as the other registry, because the identity is only bytes without further meaning.

@@ -1,7 +1,8 @@
-// What is noted before a value is changed, and what is put back later.
+// What is noted before a value is changed, what a later run reads of that, and what is put back.
 
 #include "gameside/dota7/Dota7Undo.h"
 
+#include "gameside/dota7/Dota7Values.h"
 #include "tests/gameside/dota7/Dota7Test.h"
 
 namespace brennet::test {
@@ -13,6 +14,19 @@
 const Dota7Place kCode(kDota7ControlPath, u"HStopKeyCode");
 const Dota7Place kText(kDota7ControlPath, u"HStopKey");
 const Dota7Place kPhrase(kDota7PhrasesPath, u"SOnStartString0");
+const Dota7Place kNowhere(u"Software\\Tollamere\\None", u"N");  // no page edits it
+
+constexpr std::string_view kRegistry = "this registry";
+
+// The bytes hold only values that the pages edit, so this place comes from the pages' own table.
+Dota7Place switchPlace() {
+  return Dota7Place(kDota7ControlPath, dota7Switches().front().valueName);
+}
+
+// What a later run reads from the bytes that this one leaves.
+std::optional<Dota7Undos> readLater(const Dota7Undos& undos) {
+  return parseDota7Undos(serialize(undos, kRegistry), kRegistry);
+}
 
 Value number(std::uint32_t value) {
   return dwordValue(value);
@@ -58,6 +72,45 @@
   EXPECT_TRUE(note(undos, kCode, number(2), dwordValue(3)).second);
   EXPECT_EQ(undos[kCode].old, number(1));
   EXPECT_EQ(undos[kCode].written, (std::vector{dwordValue(2), dwordValue(3)}));
+}
+
+TEST(Dota7UndoBytes, TellALaterRunAllButWhoMadeTheChange) {
+  const Dota7Place place = switchPlace();
+  const Dota7Place phrase(kDota7PhrasesPath, dota7Phrases().front().valueName);
+  Dota7Undos undos;
+  undos[place] = {number(1), {dwordValue(2), dwordValue(3)}, true};
+  undos[phrase] = {std::nullopt, {bytesValue("Q")}, true};
+  const std::optional<Dota7Undos> later = readLater(undos);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->size(), 2U);
+  ASSERT_TRUE(later->contains(place) && later->contains(phrase));
+  EXPECT_EQ(later->at(place).old, number(1));
+  EXPECT_EQ(later->at(place).written, (std::vector{dwordValue(2), dwordValue(3)}));
+  EXPECT_FALSE(later->at(place).isChanged);
+  EXPECT_EQ(later->at(phrase).old, std::nullopt);
+  EXPECT_EQ(later->at(phrase).written, std::vector{bytesValue("Q")});
+  EXPECT_FALSE(later->at(phrase).isChanged);
+}
+
+TEST(Dota7UndoBytes, LeaveOutWhatThePagesDoNotEdit) {
+  ASSERT_FALSE(isDota7Value(kNowhere.first, kNowhere.second));
+  Dota7Undos undos;
+  undos[kNowhere] = {number(1), {dwordValue(2)}, true};
+  undos[switchPlace()] = {number(1), {dwordValue(2)}, true};
+  const std::optional<Dota7Undos> later = readLater(undos);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size(), 1U);
+  EXPECT_TRUE(later->contains(switchPlace()));
+}
+
+TEST(Dota7UndoBytes, AreRefusedIfDamagedOrOfAnotherRegistry) {
+  Dota7Undos undos;
+  undos[switchPlace()] = {number(1), {dwordValue(2)}, true};
+  std::string bytes = serialize(undos, kRegistry);
+  ASSERT_TRUE(parseDota7Undos(bytes, kRegistry).has_value());
+  EXPECT_FALSE(parseDota7Undos(bytes, "another registry").has_value());
+  bytes.pop_back();
+  EXPECT_FALSE(parseDota7Undos(bytes, kRegistry).has_value());
 }
 
 struct Case {
@@ -84,6 +137,7 @@
     {"RemovedBySomebodyElse", number(1), std::nullopt, false, std::nullopt},
     {"OfSomebodyElseInThisRun", number(1), number(9), true, number(1)},
     {"RemovedInThisRun", number(1), std::nullopt, true, number(1)},
+    {"WhereNothingWasInThisRun", std::nullopt, number(9), true, std::nullopt},
 };
 
 class Dota7UndoCase : public Dota7Test, public testing::WithParamInterface<Case> {};
@@ -102,6 +156,21 @@
   EXPECT_EQ(control(kCode.second), row.after);
 }
 
+TEST_P(Dota7UndoCase, GivesBackInALaterRunOnlyWhatIsSurelyOurs) {
+  const Case& row = GetParam();
+  const Dota7Place place = switchPlace();
+  if (row.now) registry.set(place.first, place.second, *row.now);
+  Dota7Undos undos;
+  undos[place] = {row.old, {dwordValue(2), dwordValue(3)}, row.isChanged};
+  std::optional<Dota7Undos> later = readLater(undos);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(giveBack(*later));
+  EXPECT_TRUE(later->empty());
+  // The rows changed by this run all hold what is neither old nor written. A later run takes that
+  // for somebody else's, and leaves it.
+  EXPECT_EQ(control(place.second), row.isChanged ? row.now : row.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Dota7UndoCase, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,7 +181,7 @@
   registry.set(kDota7PhrasesPath, kPhrase.second, bytesValue("new"));
   // The middle entry names a key the fixture never creates, so it cannot be given back.
   const Dota7Undos all{{kCode, {number(1), {dwordValue(2)}, false}},
-                       {{u"Software\\Tollamere\\None", u"N"}, {number(1), {dwordValue(2)}, true}},
+                       {kNowhere, {number(1), {dwordValue(2)}, true}},
                        {kPhrase, {bytesValue("old"), {bytesValue("new")}, false}}};
   Dota7Undos undos = all;
   EXPECT_FALSE(giveBack(undos));
@@ -122,6 +191,14 @@
   EXPECT_EQ(undos.begin()->first.second, u"N");
   EXPECT_EQ(control(kCode.second), number(1));
   EXPECT_EQ(phrases(kPhrase.second), bytesValue("old"));
+  // The entry that stays is complete, so it can be given back once its key is there.
+  EXPECT_EQ(undos[kNowhere].old, all.at(kNowhere).old);
+  EXPECT_EQ(undos[kNowhere].written, all.at(kNowhere).written);
+  registry.createKey(kNowhere.first);
+  registry.set(kNowhere.first, kNowhere.second, dwordValue(2));
+  EXPECT_TRUE(giveBack(undos));
+  EXPECT_TRUE(undos.empty());
+  EXPECT_EQ(valueOf(kNowhere.first, kNowhere.second), number(1));
 }
 
 }  // namespace
